Smoothing the likelihood map and eroding the skin map both allocate scratch memory the size of the whole image. Smooth3x3 copies the entire float map into a padded buffer, and every Erode call builds a complete second skin map and swaps it in. On large photos this sets the model's peak memory, although a 3 x 3 neighbourhood only needs a few rows. Make both filters work in place, with scratch memory that grows with the image width and not with its height. Every resulting value must stay exactly as it is today, borders included. Erode should also keep the skin map in its existing storage.

Smooth3x3 starts by allocating `padded`, which holds (width + 2) * (height + 2) floats, and copies the whole map into it. Only then does it compute each sum from the copy and write the result back to `map`. Erode has the same shape: it allocates `out` with as many entries as `m_skin`, fills it from `m_skin`, and swaps the two. Neither filter ever reads further than one row above or below the pixel that it is computing, so nearly all of that scratch memory is idle at any moment.

The cost is easy to work out. For a 4000 x 3000 image, `padded` holds 4002 * 3002 floats, which is about 48 MB, on top of a likelihood map of the same order. Each Erode call adds another 12,000,000 bytes for `out`. skincandidates.cpp runs ComputeLikelihood and then Binarize on a model, so a detection probably pays for both kinds of buffer. With three padded rows, the smoothing scratch for that image is 3 * 4002 floats, about 48 KB, and the erosion scratch is 12,006 bytes.

I cannot simply drop the copies and filter in place, because a later row would then read results instead of inputs. Take a map of width 1 and height 3 with the values 9, 0, 0. The present code gives approximately 1, 1, 0, since the first two pixels both see the 9. A naive in-place loop would overwrite the 9 with 1 first, and the second pixel would then come out near 0.11. Erosion would fail even more visibly: on a map of all 1s, clearing the top row first would make the next row see zeros, and the zeros would spread down the whole map.

What the filters need is the unmodified content of rows y - 1, y and y + 1 while row y is being overwritten. I therefore introduce a small class template, `CRowWindow`, which keeps three rows in a ring buffer. Its constructor loads row 0, and each filter loads row y + 1 before it writes anything to row y. At that point only rows above y have been overwritten, so the loaded row is still original. Row y was loaded one step earlier, and row y - 1 two steps earlier, so those two are original as well.

A template suits this because the two maps have different element types, float and `std::uint8_t`, while the row bookkeeping is identical. Writing the ring buffer twice would mean two places in which to get the load order wrong. It sits in an unnamed namespace in this source file, because no other file has a use for it and the class interface does not have to change.

For smoothing, I want the same floats and not merely close ones. A separable filter or a running sum would do fewer additions, but it would add the values in a different order, and float addition is sensitive to that. The window keeps the present layout of a zero on either side of each row, with zero rows above and below the map. The inner loops can then add the same nine values in the same order and multiply by the same 0.11111111f. The comment about border pixels also remains true: a corner pixel in a field of 1s still sums to 4 and becomes 4/9.

Erode needs more care at the border. Today `out` starts at 0 and the loops skip the outer frame, so the frame is always cleared. When the filter works in place, skipped pixels would keep their old values, so the loops have to visit the frame as well. The zero padding alone does not clear it, because an entry of -1 leaves its neighbour out. With only entry 4, the centre, in use, a 3 x 3 map of 1s currently becomes a single 1 in the middle. Relying on the padding would leave all nine pixels at 1.

I therefore start `all` from the condition that the pixel lies inside the frame. A frame pixel then fails immediately, skips the neighbour loops and is written as 0. For the same 3 x 3 example this again leaves only the middle pixel at 1. With all nine entries in use, a 5 x 5 map of 1s keeps its inner 3 x 3 block after one pass, as it does now.

The index translation follows from the window's layout. Entry 3 * k + l refers to the neighbour at row y + 1 - k and column x + 1 - l. The array `rows` begins at row y - 1, so the row becomes `rows[2 - k]`. Column x is stored at index x + 1, so the column becomes x + 2 - l. Maps that are narrower or lower than three pixels have no inside pixels, so they still come out entirely 0.

Callers can see one side effect. `m_skin` is no longer swapped with another vector, so a data pointer taken through SkinMap before an Erode call keeps pointing at the current map. The window's buffer is also allocated before the first write, so a failed allocation leaves the map untouched, as it does today.

Tests should compare exact values. For Smooth3x3, I would pin the 9, 0, 0 column and a small map of unequal values whose sums are formed in the present order. A map with at least four rows matters here, because that is where the ring buffer reuses its first row. For Erode, useful cases are the 5 x 5 field, an asymmetric element that would expose a mirrored index, the centre-only element, and a map two pixels wide.

@@ -3,11 +3,54 @@
  * unnormalised Gaussian around a fixed mean and covariance. The scores are averaged over 3 x 3
  * blocks and scaled so the largest is 1, then thresholded at 0.5 and eroded twice.
  * ComputeLikelihood must run first: Binarize checks m_likelihoodReady and otherwise changes
- * nothing.
+ * nothing. Smoothing and erosion overwrite their maps in place and need only three rows of
+ * scratch memory each.
  */
 #include "modules/detector/skincolormodel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the original rows y - 1, y and y + 1 of a map while a 3 x 3 filter overwrites the map from
+// the top row down. Each row has a zero on either side, and rows outside the map are all zeros, so
+// the filter can read every neighbour without checking bounds.
+template <typename T>
+class CRowWindow {
+public:
+    CRowWindow(const T* map, int width, int height)
+        : m_map(map), m_width(width), m_height(height), m_stride(static_cast<size_t>(width) + 2),
+          m_buffer(3 * m_stride, T())
+    {
+        Load(0);
+    }
+
+    // Replaces row y - 3 by row y; must be called before the filter writes to row y.
+    void Load(int y)
+    {
+        T* inner = m_buffer.data() + Offset(y) + 1;
+        if (y < m_height)
+            std::copy_n(m_map + static_cast<size_t>(y) * m_width, m_width, inner);
+        else
+            std::fill_n(inner, m_width, T());
+    }
+
+    // Column x of the map is at index x + 1.
+    const T* Row(int y) const { return m_buffer.data() + Offset(y); }
+
+private:
+    // Row -1 comes first in the buffer, which starts out as zeros.
+    size_t Offset(int y) const { return static_cast<size_t>((y + 1) % 3) * m_stride; }
+
+    const T* m_map;
+    int m_width;
+    int m_height;
+    size_t m_stride;
+    std::vector<T> m_buffer;
+};
+
+} // namespace
 
 CSkinColorModel::CSkinColorModel(const RGBQUAD* const* rows, int width, int height)
     : m_width(width), m_height(height), m_rows(rows),
@@ -53,15 +96,14 @@
 {
     // With zero padding, border pixels average in zeros but still divide by 9, so a corner pixel
     // in a field of 1s becomes 4/9.
-    const int pw = width + 2;
-    std::vector<float> padded(static_cast<size_t>(pw) * (height + 2), 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) padded[static_cast<size_t>(y + 1) * pw + x + 1] = map[static_cast<size_t>(y) * width + x];
+    CRowWindow<float> window(map, width, height);
     for (int y = 0; y < height; ++y) {
+        window.Load(y + 1);
+        const float* const rows[3] = {window.Row(y - 1), window.Row(y), window.Row(y + 1)};
         for (int x = 0; x < width; ++x) {
             float sum = 0;
             for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx) sum += padded[static_cast<size_t>(y + dy) * pw + x + dx];
+                for (int dx = 0; dx < 3; ++dx) sum += rows[dy][x + dx];
             map[static_cast<size_t>(y) * width + x] = sum * 0.11111111f;
         }
     }
@@ -82,18 +124,20 @@
 
 bool CSkinColorModel::Erode(const int element[9])
 {
-    // out starts at 0 and the loops skip the outer frame, so after two passes the two outermost
-    // rings of the map are always 0.
-    std::vector<std::uint8_t> out(m_skin.size(), 0);
-    for (int y = 1; y < m_height - 1; ++y) {
-        for (int x = 1; x < m_width - 1; ++x) {
-            bool all = true;
+    // The outer frame is always cleared, even where -1 entries leave out the neighbours beyond the
+    // border, so after two passes with any element the outermost ring is 0; with a full element
+    // the two outermost rings are.
+    CRowWindow<std::uint8_t> window(m_skin.data(), m_width, m_height);
+    for (int y = 0; y < m_height; ++y) {
+        window.Load(y + 1);
+        const std::uint8_t* const rows[3] = {window.Row(y - 1), window.Row(y), window.Row(y + 1)};
+        for (int x = 0; x < m_width; ++x) {
+            bool all = y > 0 && y < m_height - 1 && x > 0 && x < m_width - 1;
             for (int k = 0; k < 3 && all; ++k)
                 for (int l = 0; l < 3 && all; ++l)
-                    if (element[3 * k + l] != -1 && !m_skin[static_cast<size_t>(y + 1 - k) * m_width + x + 1 - l]) all = false;
-            out[static_cast<size_t>(y) * m_width + x] = all ? 1 : 0;
+                    if (element[3 * k + l] != -1 && !rows[2 - k][x + 2 - l]) all = false;
+            m_skin[static_cast<size_t>(y) * m_width + x] = all ? 1 : 0;
         }
     }
-    m_skin.swap(out);
     return true;
 }
